When a log is rotated, lines written to the old file after its last read but before the new file under its name is noticed are lost, because following moves straight on to the new file. Finish reading what the old regular file already holds at that moment, and only then report the replacement, so that a rotation under load drops no such lines.

Once `checkName()` knows that the name stands for another file than the open one, it goes straight on to set up the switch: it notes `wasOpen`, `oldFd` and `ownedOld`. It never asks whether the open file has gained bytes in the meantime. Callers ask about the name after reading all that the open file held, but that reading and this question are separate steps. A writer that still has the old file open can append between them. `Change::replaced` comes with the new file open, so those last bytes can no longer be reached through this input.

The remedy is to look once more at the old file before anything is switched. If it is a regular file and holds a byte at `offset_`, `checkName()` returns `Change::none` and leaves the state as it is. The caller then probably reads again at its next look and takes the remainder. The look after that finds the same mismatch of names and reports the replacement. Draining the file inside `checkName()` would be more direct, but that function has only an error string to fill and nowhere to put the bytes, and its signature is shared with the caller.

I prefer asking for the byte itself with `readAt()` to comparing sizes. Some file systems state a size that reading never reaches, and a size comparison would then hold back the new file for good. `readAt()` also leaves the read position as it was, so the next ordinary read starts at the right place. A failed `readAt()` counts as nothing left, so an old file that has become unreadable cannot block its successor. Pipes are left out by testing `regular_`, since they have no offset to read at.

Take an old file read up to offset 1000, with 40 bytes appended just before the new file is noticed. Today the switch begins at once and the 40 bytes are lost. With the check, `readAt()` at 1000 returns 1 and the result is `Change::none`. After those 40 bytes are read the offset is 1040, `readAt()` there returns 0, and the switch goes ahead. If nothing was appended, `readAt()` at 1000 returns 0 the first time and the switch is as prompt as now. The same holds for an old file cut to 200 bytes.

The price is that the replacement is told later while unread bytes keep turning up in the old file, so a writer that never pauses can postpone it. I accept that, because a rotated file normally falls quiet soon. Bytes written after the switch are still beyond reach. A test should read a file to its end, append to it through a handle that stays open, put a new file under the name, and expect `Change::none`, then the appended bytes from `read()`, then `Change::replaced`. A second test should expect `Change::replaced` at once when nothing was appended.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t tailLength = 64;
+
+// Whether the regular file open as `fd` has a byte at `offset`, the first one not read yet. The
+// byte itself is asked for, as some file systems state a size that reading never reaches. An error
+// counts as nothing left, so that a file gone bad does not hold up the one that took its name.
+bool holdsMoreAt(int fd, long long offset) {
+    char next = 0;
+    return readAt(fd, &next, 1, offset) > 0;
+}
 
 } // namespace
 
@@ -163,6 +171,11 @@
     }
     // Another file under the name, or the name back after it was gone.
     const bool wasOpen = fd_ != -1;
+    // Its writer may have added to the old file after the last read, as when a log is rotated.
+    // With 1000 bytes read and 40 more there, nothing is told yet: read() takes the 40 first, and
+    // a later look, finding no byte at 1040, goes over to the new file. told_ and identity_ stay
+    // as they are, so that look sees the same difference again.
+    if (wasOpen && regular_ && holdsMoreAt(fd_, offset_)) return Change::none;
     std::string why;
     const int oldFd = fd_;
     const bool ownedOld = ownsDescriptor_;
